The income benchmarks measure one board size: one runs a fixed list of 25 incomes, the other a scene with a cat on every bed. A slow full-board figure therefore does not show whether the time goes to the cats or to the scene around them.

Measure the income tick and the game second on smaller boards too, with an empty board for the game second, so that fixed cost and cost per cat can be told apart. The full-board benchmarks keep their names and workload. The game-second rows should also report how many cats the board held at the end.

Both income benchmarks have their board size built in. `FullBoardIncomes` always returns 25 texts, and the setup of `BM_FullBoardGameSecond` activates every bed and places a cat on each free one. Each benchmark therefore gives a single point. If the game second gets slower, that point cannot say whether each cat's tick became dearer or whether 60 frames of the scene cost more before any cat earns. Several board sizes answer this: the row with no cats is the fixed part, and the slope between rows is the price of a cat.

I turn the two bodies into helpers that take the number of cats, `RunIncomeTicks` and `RunGameSeconds`, and keep the benchmark functions as thin callers. The shorter alternative is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_IncomeTickFullBoard` would be reported as `BM_IncomeTickFullBoard/25`. Anyone comparing results by name would lose the match. With separate callers the two full-board names stay exactly as they are, and the new rows get names of their own.

For the income tick, taking the first few of the 25 incomes would be a poor way to shrink the board. The list rises from 10^14 to 10^27, so a short prefix would hold only the short texts, and the rows would mix the number of cats with the length of the amounts. `BoardIncomes` spreads the exponents over the same range instead, using `14 + i * 13 / steps` with `steps` equal to `cats - 1`.

With 25 cats `steps` is 24, which is the expression used today, so the full board parses the same 25 texts, from exponent 14 up to exponent 27. With 5 cats `steps` is 4 and the exponents are 14, 17, 20, 23 and 27, whereas the first five entries of the present list have the exponents 14, 14, 15, 15 and 16. A single cat would make `steps` zero, so `std::max` holds it at 1 and that cat earns the amount with exponent 14. This is the reason for including `<algorithm>`.

The rest of the tick loop needs no change. It starts from a balance with exponent 30 at every size, and `SetItemsProcessed` already multiplies by `incomes.size()`, so items per second remains a rate per tick and can be compared directly between rows.

The game second needs more care, because a smaller board is not just a matter of placing fewer cats. If all beds stayed open and only five held a cat, the spawner could probably drop gifts on the free ones during the run, and the row would drift towards a full board. So the beds past the requested count are deactivated, which is how the board represents a locked bed. `IsFree` is false for an inactive bed, so the existing placement line skips them without a further condition.

Locking a bed is not enough when the scene already has a cat there. Delayed calls belong to a behaviour and stop when its object is destroyed, not when it is hidden, so a starting cat on a locked bed would probably go on earning unseen. The setup therefore removes such a cat through `board.Remove` before it deactivates the bed. I do not call `RemoveAll` for every size, although it would be simpler, because it would also replace any starting cats on the full board and so change what `BM_FullBoardGameSecond` measures.

The full board passes `kEveryBed`, the largest `std::size_t`, rather than 25. Every bed index is below it, so each bed is activated and filled exactly as now, however many beds the scene data holds. For a count of 5, the beds at index 0 to 4 are open and carry a cat, and all later beds are empty and inactive. For a count of 0 no bed is open, which leaves only the cost of the scene itself.

There is one thing the setup cannot guarantee by itself. `Start` hooks run at the beginning of the first frame, after the beds are arranged, and game logic could in principle open a bed or add a cat later on. Instead of assuming that this never happens, the helper counts the beds that hold a cat once the timed loop is over and reports the number as the `cats` counter. The count is taken outside the loop, so it adds nothing to the measured time. A row whose counter differs from its argument is visibly not measuring what its name says.

The new rows use 1, 5, 10, 15 and 20 cats, and the game second also gets 0. I stop at 20 because the full-board benchmarks already supply the last point, and a second full row would only lengthen the run. An income row with 0 cats would time an almost empty loop, so I leave it out. The game-second rows use microseconds like the full board, so the numbers can be read side by side.

No assertion belongs in a benchmark, but a few things are worth checking on the first run. The `cats` counter should equal the argument in each new game-second row and the number of beds in the full one. The label of the row with no cats should show the starting balance, or "0" when that is below 1000, unless something other than cats pays out during the run. `BM_IncomeTickFullBoard` should stay close to its earlier figure, since its incomes and its loop are the same.

@@ -1,5 +1,8 @@
 // The cost of showing and earning big amounts: the label abbreviation across every suffix,
-// one income tick of a full board of big incomes, and a whole game second of a full board.
+// one income tick of every cat, and a whole game second of the scene; the last two on a full
+// board and on smaller ones, to tell the cost of a cat from the cost of everything else.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -56,17 +59,19 @@
 }
 BENCHMARK(BM_AbbreviateTxtBigInteger)->Arg(3)->Arg(21)->Arg(40)->Arg(300)->Arg(3000);
 
-// The incomes of levels 28 to 52 (about 10^14 to 10^27): a late-game full board.
-std::vector<std::string> FullBoardIncomes() {
+// The incomes of a late-game board of `cats` cats, spread over those of levels 28 to 52 (about
+// 10^14 to 10^27) whatever their number, so a smaller board does not just hold the small ones.
+std::vector<std::string> BoardIncomes(int cats) {
   std::vector<std::string> incomes;
-  for (int i = 0; i < 25; ++i) incomes.push_back(AmountWithExponent(14 + i * 13 / 24));
+  const int steps = std::max(cats - 1, 1);  // a single cat earns the lowest income
+  for (int i = 0; i < cats; ++i) incomes.push_back(AmountWithExponent(14 + i * 13 / steps));
   return incomes;
 }
 
-// One tick of every cat: parse its income text, add it to the balance, write the balance
-// label and abbreviate it, as 25 income ticks in one frame do.
-void BM_IncomeTickFullBoard(benchmark::State& state) {
-  const auto incomes = FullBoardIncomes();
+// One tick of each of `cats` cats: parse its income text, add it to the balance, write the
+// balance label and abbreviate it, as that many income ticks in one frame do.
+void RunIncomeTicks(benchmark::State& state, int cats) {
+  const auto incomes = BoardIncomes(cats);
   core::Amount balance = *core::ParseAmount(AmountWithExponent(30));
   engine::Text label;
   for (auto _ : state) {
@@ -79,11 +84,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(incomes.size()));
 }
+
+void BM_IncomeTickFullBoard(benchmark::State& state) { RunIncomeTicks(state, 25); }
 BENCHMARK(BM_IncomeTickFullBoard);
 
-// A whole game second (60 frames) of the real scene with every bed open and a cat of a
-// different level on each: 25 ticks, their pop tweens and indicators.
-void BM_FullBoardGameSecond(benchmark::State& state) {
+// Growth with the number of cats; the full board above is the last point.
+void BM_IncomeTickByCats(benchmark::State& state) {
+  RunIncomeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncomeTickByCats)->ArgName("cats")->Arg(1)->DenseRange(5, 20, 5);
+
+// As a number of cats: one on every bed the scene has.
+constexpr std::size_t kEveryBed = static_cast<std::size_t>(-1);
+
+// A whole game second (60 frames) of the real scene with its first `cats` beds open and a cat
+// on each, the other beds locked and empty: the cats' ticks, their pop tweens and indicators.
+void RunGameSeconds(benchmark::State& state, std::size_t cats) {
   spdlog::set_level(spdlog::level::warn);  // the start-up self-check would flood the output
   store::MemoryStore store;
   engine::Services services;
@@ -96,14 +112,38 @@
   GameHandler& game = *GameHandler::instance;
   std::size_t level = 27;
   board::Board& board = game.board();
+  std::size_t index = 0;
   for (engine::GameObject* bed : board.Beds()) {
-    bed->SetActive(true);
+    const bool open = index++ < cats;
+    // A starting cat on a locked bed goes: delayed calls stop when their object is destroyed,
+    // not when it is hidden.
+    if (!open)
+      if (engine::GameObject* cat = board::Board::CatOn(*bed)) board.Remove(*cat);
+    bed->SetActive(open);
     if (board::Board::IsFree(*bed)) board.Place(level++ % board.catalogue().size(), *bed);
   }
   for (auto _ : state)
     for (int frame = 0; frame < 60; ++frame) s.Step(1.0 / 60);
   state.SetLabel(core::AbbreviateLabel(game.totalCurrency).value_or("0"));
+  // The cats on the board at the end, to compare with the number asked for.
+  std::size_t resting = 0;
+  for (engine::GameObject* bed : board.Beds())
+    if (board::Board::CatOn(*bed)) ++resting;
+  state.counters["cats"] = static_cast<double>(resting);
 }
+
+void BM_FullBoardGameSecond(benchmark::State& state) { RunGameSeconds(state, kEveryBed); }
 BENCHMARK(BM_FullBoardGameSecond)->Unit(benchmark::kMicrosecond);
 
+// Growth with the number of cats, from the scene alone (none); the full board is the last point.
+void BM_GameSecondByCats(benchmark::State& state) {
+  RunGameSeconds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameSecondByCats)
+    ->ArgName("cats")
+    ->Arg(0)
+    ->Arg(1)
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
